On the password vault screen, most widths are fixed to suit short captions. The field labels get 150, "Generuj…" 106, the action button 180 or 220, and the reveal and lock buttons 160 each. In a language with longer words these captions are cut, although the column often has room to spare. The labels and these buttons should widen to show their captions as far as the column reasonably allows, and the open vault's five-button row should get more room when its captions need it. Where the present widths already suffice, nothing should move.

The vault layout already knows that captions vary in length, but it acts on that in few places. In the locked form, `forgotten` goes through `kit.grown` with a base of s(280) and half the column as its limit. The action button just above it is a plain s(180). The same fixed treatment applies to the label in `place_vault_row` (s(150)), to `generate` (s(106)), to the s(220) action button of the master password form, and to `reveal` and `lock` (s(160) each). A caption that needs more than its number gets no more room.

The kit has what I need. `grown` returns the given width, or more when the control's caption needs it, up to a limit, and never less than given. `needs` returns what each caption needs, and 0 for each one when there is no measure. Layouts computed without a caption measure should therefore come out exactly as they do today, which matters because any existing layout checks probably pin pixel values.

The labels are the hardest part, because `box_left` is derived from their width and everything beside them starts there. Growing one label alone would push it under its own field or misalign that row with the others. The width therefore has to be one value per form, namely the largest need among that form's labels. I put it in `label_width` and let `box_left` use it. `box_width` is already computed from `box_left`, so the fields, the message line and the action buttons follow without further work.

Which labels count depends on `vault_form`. The present password's label counts in every form but 1, the name label only in form 3, and the new password, repeat and hint labels in forms 1 and 2. I count the hint label even while `vault_hint_wanted` is false. Otherwise ticking the check box could shift every field sideways when the hint label is the longest one. The cost is a label column that is sometimes a little wider than the visible labels require, which is less disturbing than a form that jumps.

The label column is limited to a third of the whole column so that a very long translation cannot squeeze the fields away. A label beyond that limit is still cut, which I accept because the fields matter more. On a narrow column a third may be less than s(150), but `grown` promises never to return less than it was given, so today's width remains the floor.

In `place_vault_row`, "Generuj…" takes its extra room from the field, up to a third of the box. I keep s(110) as the base of the reserved space and add only the growth beyond s(106). Writing it as s(4) plus the button width would look simpler, but separately scaled numbers can round differently from s(110), and that could move the eye by a pixel at some dpi even with short captions.

Take 96 dpi, a column from 20 to 740, a longest label that needs 190, and a "Generuj…" that needs 140. Today the label is 150 wide and the box starts at 180 with a width of 560. A row with both buttons reserves 154, so `centre` receives a width of 406, and `generate` runs from 634 to 740 with its caption cut. With the new widths the label gets 190 and the box starts at 230 with a width of 510. The buttons reserve 188, `centre` receives 322, the eye runs from 556 to 596 and `generate` from 600 to 740. The gap of 4 between the eye and `generate` is kept.

The row of five buttons in the open vault needs a different remedy. `place_row` already lets a long caption borrow spare room from its neighbours, but it cannot help when all five captions together exceed the box, and a wider label column makes the box narrower. I add up the needs and the four gaps of s(6), and when the total exceeds the box, the row starts at `column_left` and uses the whole column. With five captions of 110 the total is 574, which exceeds both today's 560 and the new 510 but fits in 720.

I considered `place_wrapped` for that row. It would add height, and `layout_open` works out the height of the entry list from a fixed sum of the rows below it, so a second row would push the message line down unless that sum changed too. Using the space to the left on the same line avoids this. If the captions do not fit even in the whole column, they are still cut, but the row has more room than it has now.

`reveal` and `lock` share the bottom row and are anchored at the right. Each may grow to half the column after the gap, so together they cannot run past its left edge, even if both captions are long. I derive the gap as s(326) minus twice s(160) rather than as s(6), again because of rounding. At 110 dpi, for example, rounding to the nearest pixel gives a gap of 8 from the first and 7 from the second. In the 96 dpi example, a `reveal` caption that needs 210 moves that button from x 414 with width 160 to x 364 with width 210, while `lock` stays at 580.

`box_left` now measures labels each time it is called, and one layout calls it several times. Computing the columns once and passing them through every function would avoid that, but it would touch nearly every placement for a handful of text measurements. I prefer to keep the helpers' signatures and revisit this only if the measuring turns out to be noticeable.

Tests should first pin that all forms give the same moves without a measure and with a measure whose needs are all small. With long captions, they should check that the labels of a form share one width, that fields start s(10) after it, and that toggling `vault_hint_wanted` does not move the password fields. They should also cover the limits, the five-button row exactly at the box width and one pixel beyond it, and the absence of overlap between `reveal` and `lock`.

@@ -1,8 +1,13 @@
 // The password vault in its four forms: locked (the master password), the first master password
 // or its change (new password, repeat, the hint), and open (the entries, the chosen entry's
-// name and password, a row of five buttons). Labels stand in a column of 150, fields from s(10)
-// after it to the column's right edge.
+// name and password, a row of five buttons). Labels stand in a column of 150, or wider when a
+// label of the form needs more in the language shown, fields from s(10) after it to the column's
+// right edge. The buttons grow with their captions too; without a caption measure every control
+// keeps its plain width.
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include "gui/screens/layout_kit.hpp"
 
@@ -19,18 +24,38 @@
   bool generate = false;
 };
 
-std::int32_t box_left(const LayoutKit& kit) { return kit.m.column_left + kit.s(150) + kit.s(10); }
+// The label column: s(150), grown to the longest label of the form shown, up to a third of the
+// whole column. The hint's label counts before the hint is wanted, so that ticking its box moves
+// no field.
+std::int32_t label_width(const LayoutKit& kit) {
+  const std::uint8_t form = kit.in.state.vault_form;
+  std::int32_t width = kit.s(150);
+  const auto fit = [&kit, &width](ControlId label) { width = kit.grown(label, width, kit.m.column_width / 3); };
+  if (form != 1) fit(ctl::vault::password_label);
+  if (form == 3) fit(ctl::vault::name_label);
+  if (form == 1 || form == 2) {
+    fit(ctl::vault::new_password_label);
+    fit(ctl::vault::repeat_label);
+    fit(ctl::vault::hint_label);
+  }
+  return width;
+}
+
+std::int32_t box_left(const LayoutKit& kit) { return kit.m.column_left + label_width(kit) + kit.s(10); }
 std::int32_t box_width(const LayoutKit& kit) { return kit.m.column_right - box_left(kit); }
 
 // The label, the field's box shortened by the eye and "Generuj…" that follow it.
 void place_vault_row(LayoutKit& kit, const VaultRow& row, std::int32_t y) {
   const auto s = [&kit](std::int32_t v) { return kit.s(v); };
-  const std::int32_t buttons = (row.generate ? s(110) : 0) + (row.eye ? s(44) : 0);
   const std::int32_t bx = box_left(kit);
-  kit.place(row.label, kit.m.column_left, y + s(8), s(150), s(20));
-  kit.centre(row.field, bx, y, box_width(kit) - buttons, s(34));
-  if (row.eye) kit.place(ctl::vault::eye, bx + box_width(kit) - buttons + s(4), y, s(40), s(34));
-  if (row.generate) kit.place(ctl::vault::generate, kit.m.column_right - s(106), y, s(106), s(34));
+  const std::int32_t width = box_width(kit);
+  // A longer "Generuj…" takes its room from the field, up to a third of the box.
+  const std::int32_t generate = kit.grown(ctl::vault::generate, s(106), width / 3);
+  const std::int32_t buttons = (row.generate ? s(110) + generate - s(106) : 0) + (row.eye ? s(44) : 0);
+  kit.place(row.label, kit.m.column_left, y + s(8), label_width(kit), s(20));
+  kit.centre(row.field, bx, y, width - buttons, s(34));
+  if (row.eye) kit.place(ctl::vault::eye, bx + width - buttons + s(4), y, s(40), s(34));
+  if (row.generate) kit.place(ctl::vault::generate, kit.m.column_right - generate, y, generate, s(34));
 }
 
 void layout_locked(LayoutKit& kit, std::int32_t y) {
@@ -41,7 +66,8 @@
     kit.place(ctl::vault::stored_hint, box_left(kit), y + s(4) + s(34), box_width(kit), s(40));
     button += s(40);
   }
-  kit.place(ctl::vault::action, box_left(kit), button, s(180), s(34));
+  const std::int32_t action = kit.grown(ctl::vault::action, s(180), box_width(kit));
+  kit.place(ctl::vault::action, box_left(kit), button, action, s(34));
   kit.place(ctl::vault::message, box_left(kit), button + s(10) + s(34), box_width(kit), s(20));
   const std::int32_t forgotten = kit.grown(ctl::vault::forgotten, s(280), kit.m.column_width / 2);
   kit.place(ctl::vault::forgotten, kit.m.column_right - forgotten, kit.m.action_row, forgotten, s(34));
@@ -65,7 +91,8 @@
     place_vault_row(kit, {ctl::vault::hint_label, ctl::vault::hint, false, false}, hint);
     hint += s(10) + s(34);
   }
-  kit.place(ctl::vault::action, box_left(kit), hint, s(220), s(34));
+  const std::int32_t action = kit.grown(ctl::vault::action, s(220), box_width(kit));
+  kit.place(ctl::vault::action, box_left(kit), hint, action, s(34));
   kit.place(ctl::vault::message, box_left(kit), hint + s(10) + s(34), box_width(kit), s(40));
 }
 
@@ -84,11 +111,20 @@
   place_vault_row(kit, {ctl::vault::password_label, ctl::vault::password, true, true}, password);
   const std::int32_t buttons = password + s(34) + s(10);
   const ControlId last = kit.in.state.vault_pick ? ctl::vault::use_selected : ctl::vault::master_password;
-  kit.place_row({ctl::vault::action, ctl::vault::change, ctl::vault::remove, ctl::vault::copy_password, last},
-                box_left(kit), buttons, box_width(kit));
+  const std::initializer_list<ControlId> row = {ctl::vault::action, ctl::vault::change, ctl::vault::remove,
+                                                ctl::vault::copy_password, last};
+  // Captions that do not fit beside the label column take its width as well.
+  const std::vector<std::int32_t> needs = kit.needs({row.begin(), row.size()});
+  const bool fits = std::accumulate(needs.begin(), needs.end(), 4 * s(6)) <= box_width(kit);
+  kit.place_row(row, fits ? box_left(kit) : m.column_left, buttons, fits ? box_width(kit) : m.column_width);
   kit.place(ctl::vault::message, box_left(kit), buttons + s(34) + s(10), box_width(kit), s(20));
-  kit.place(ctl::vault::reveal, m.column_right - s(326), m.action_row, s(160), s(34));
-  kit.place(ctl::vault::lock, m.column_right - s(160), m.action_row, s(160), s(34));
+  // The gap is what s(326) leaves between two buttons of s(160), so that rounding moves neither.
+  const std::int32_t gap = s(326) - 2 * s(160);
+  const std::int32_t half = (m.column_width - gap) / 2;
+  const std::int32_t reveal = kit.grown(ctl::vault::reveal, s(160), half);
+  const std::int32_t lock = kit.grown(ctl::vault::lock, s(160), half);
+  kit.place(ctl::vault::reveal, m.column_right - lock - gap - reveal, m.action_row, reveal, s(34));
+  kit.place(ctl::vault::lock, m.column_right - lock, m.action_row, lock, s(34));
 }
 
 }  // namespace
